Texts in the estimate record lose characters when someone types or pastes them in a form that Windows-31J does not hold. A remark such as "50〜80" with the wave dash U+301C, or a "が" entered as "か" plus a combining voicing mark, reaches the estimate program with "?" in it, although Windows-31J has a character that looks the same. Signs and kana of this sort should go out in the form that Windows-31J does hold, so that the estimate shows what the user wrote. Field order, separators and texts that already fit must stay as they are.

RecordField is the one step that prepares a text for the estimate record, and today it does one thing: it replaces ";" with the full-width "；". That protects the field boundaries, but it says nothing about whether the other characters survive the journey. The sending side passes the record to CopyDataBlock::fromText, which encodes it as Shift-JIS, and the encoder is documented to turn any character that Windows-31J cannot hold into "?".

For an emoji nothing better than "?" is available. Several common signs are different, because Unicode has two code points that look alike and Windows-31J maps only one of them. The wave dash U+301C is not held, while the full-width tilde U+FF5E is. The minus sign U+2212, the em dash U+2014, the double vertical line U+2016 and the cent, pound and not signs have the same problem. Which code point a user gets depends on the input method or on the source of a paste, and the user can hardly see the difference on the screen.

Kana have a related problem. A "が" may arrive as "か" followed by the combining mark U+3099, for example when it is pasted from a file name on a system that stores names decomposed. Windows-31J holds the composed "が" but not the combining mark, so the field ends up as "か?". In a remark, a stray "?" changes what the reader of the estimate understands, and the dialog gives no hint of it.

RecordField is the right place for this. FieldText already sends the material name, the size text, the remarks and the size name through it, so one change covers those fields together. I could change the shared encoder instead, but probably every file and message of both programs depends on it, and a change there could alter stored data. I also do not want to rewrite the EstimateLine itself, because the dialog's own values should stay as the user entered them. RecordField works on a copy, and that stays so.

For the signs I use a small table of pairs, HeldForms, with the typed character and the one that Windows-31J holds, and WithHeldForms applies each pair with QString::replace. The table contains only characters that the encoding lacks, so a text that already fits contains none of them and passes through unchanged. I keep to signs with a true counterpart and do not guess at looser matches. The yen sign U+00A5 stays out on purpose, because some encoders give it the backslash byte, and I would rather not decide that here.

For the kana, running NFC normalization over the whole text is tempting, but it is wrong for this encoding. NFC turns the angstrom sign U+212B into U+00C5 and replaces compatibility ideographs such as U+FA19 with their unified forms. Windows-31J holds U+212B and U+FA19, so names that go out correctly today would change, and the angstrom sign would even become a "?". ComposedKana therefore normalizes only a pair made of one character and a following U+3099 or U+309A, and accepts the result only when it is a single character.

A single character is still not enough. "ワ" plus U+3099 composes to "ヷ", which Windows-31J does not hold, so composing it would lose the whole kana where today only the mark is lost. I therefore ask ShiftJis::encode whether the composed character becomes "?", and keep the pair apart if it does. A mark that stays uncomposed is then turned by the table into the spacing mark "゛" or "゜", both of which the encoding has. That is why the composing step has to run before the table is applied.

Take the remark "50〜80;A" with U+301C. The present code returns "50〜80；A", which by the encoder's rule is encoded as "50?80；A". With the new code RecordField returns "50～80；A" with U+FF5E, and each of its characters can be encoded. For "か" plus U+3099 the present code returns both characters and the receiver gets "か?", while the new code returns the single character "が". For "ワ" plus U+3099 the new code gives "ワ゛".

Some edge cases need care. A mark at the start of a text has nothing to join, so ComposedKana appends it and the table gives it its spacing form. A mark after ";" or a Latin letter does not compose either, and the ";" is still replaced at the end. None of the table's results is a ";", so the number of fields in a record cannot change. An empty text stays empty.

A caller can notice two things: RecordField may return a shorter string than it was given, and it may return other characters than before for the signs in the table and for the combining marks. Numbers do not pass through it. Literal fields do not either; they remain the fixed text of the field table. The comments in FieldText, in RecordField and at the top of the file should describe the new step, so that nobody later moves a text field past it. The extra cost is one pass over each text and a few replacements, which is small for fields of this length.

A test should pin the wave dash and the minus sign, a composed "が" and "パ", the uncomposed "ワ゛", and a leading mark. It should also check that U+212B and U+FA19 come back untouched, since those would break first if someone later switched to whole-text normalization. Finally, it is worth passing a record with such a remark through CopyDataBlock::fromText and text(), and checking that no "?" appears and that the field after the remark is still in its place.

@@ -1,6 +1,7 @@
 /*
  * Builds the text messages exchanged with the estimate program. EstimateRecordText writes one line
- * as ";"-ended fields in the order EstimateRecordFields lists them. EstimateTarget names the
+ * as ";"-ended fields in the order EstimateRecordFields lists them. RecordField gives its texts the
+ * forms that Windows-31J holds, as far as it knows them. EstimateTarget names the
  * receiving window class for the caller's target, and IncomingCommand turns a received copy-data
  * block into a close or restore command.
  */
@@ -10,15 +11,36 @@
 #include "EstimateRecordFields.h"
 #include "Fields.h"
 #include "NumberText.h"
+#include "ShiftJis.h"
 
 #include <QStringList>
 
 namespace {
 
+// A character that Windows-31J cannot hold, and the one of the same look that it does hold.
+struct HeldForm {
+    char16_t typed;
+    char16_t held;
+};
+
+// Only characters that would otherwise go out as "?" stand here, so a text that fits is not changed.
+constexpr HeldForm HeldForms[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x2212, 0xFF0D}, // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, full-width tilde
+    {0x3099, 0x309B}, // combining voiced mark left without its kana
+    {0x309A, 0x309C}, // combining semi-voiced mark left without its kana
+};
+
 QString FieldText(const EstimateLine& line, const EstimateRecordField& field)
 {
-    // Texts pass through RecordField, Currency values through PlainText and integers as decimal
-    // numbers; a Literal field is the table's fixed UTF-8 text.
+    // Texts pass through RecordField, which keeps them within their field and within Windows-31J
+    // where it can, Currency values through PlainText and integers as decimal numbers; a Literal
+    // field is the table's fixed UTF-8 text.
     switch (field.value) {
     case RecordValue::Literal:
         return QString::fromUtf8(field.literal);
@@ -60,12 +82,44 @@
     return QString();
 }
 
+// Joins a kana and the combining mark after it: "か" and U+3099 give "が". Only such pairs are
+// normalized, because NFC over the whole text would also replace characters that Windows-31J holds.
+QString ComposedKana(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const bool mark = c == QChar(0x3099) || c == QChar(0x309A);
+        if (mark && !composed.isEmpty()) {
+            const QString pair =
+                QString(composed.back()).append(c).normalized(QString::NormalizationForm_C);
+            // "ヷ" and a few others exist in Unicode only; their kana and mark stay apart.
+            if (pair.size() == 1 && ShiftJis::encode(pair) != "?") {
+                composed.back() = pair.front();
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
+QString WithHeldForms(QString text)
+{
+    for (const HeldForm& form : HeldForms)
+        text.replace(QChar(form.typed), QChar(form.held));
+    return text;
+}
+
 } // namespace
 
 QString RecordField(const QString& text)
 {
-    // Works on a copy, so the line itself keeps its ";", and "A;B" goes out as "A；B".
-    return QString(text).replace(QLatin1Char(';'), QChar(0xFF1B));
+    // Works on a copy, so the line itself keeps its text, and "A;B" goes out as "A；B". Kana are
+    // composed first, so that only the marks left over become signs of their own.
+    QString field = WithHeldForms(ComposedKana(text));
+    field.replace(QLatin1Char(';'), QChar(0xFF1B));
+    return field;
 }
 
 QString EstimateRecordText(const EstimateLine& line)
